The check on the start-up id and the font configuration reader covers one situation: an id with another variable set after it. Add the two other ordinary starts. In one, no id is set, and none may appear. In the other, the id already stands last, and it must keep its place and its whole value, also after waiting for the reader. The present check should also prove that the id is not last beforehand. These checks should leave both variables they use as the test run had them, because today they are simply removed afterwards.

The reader is constructed while the environment still holds DESKTOP_STARTUP_ID, and the comment above the present test gives the reason for the check. The reader's thread reads the environment while the application takes that id out. If the id is the last entry, removing it moves no other entry. The test sets the id, sets VELMORA_SET_AFTER_THE_ID, constructs a FontConfigurationReader, walks environ to its last entry and expects the id there.

That is one of three ordinary starting points. A program started from a terminal usually has no start-up id, and a program whose launcher adds the id at the end already has it in last place. The present test exercises neither. They are the cases where code that moves an entry tends to go wrong: it can handle a missing value badly, or disturb an entry that needed no move.

The present test also has a weak precondition. It assumes that VELMORA_SET_AFTER_THE_ID lands behind the id, but setenv replaces an existing variable without moving it to the end. Suppose the run inherits VELMORA_SET_AFTER_THE_ID=0 and no id. The first setenv appends DESKTOP_STARTUP_ID=velmora-test_TIME1, and the second changes the older entry where it stands. The id is then last before the reader exists, and the expectation on the last entry would hold even if the reader moved nothing.

The cleanup has a gap of its own. The two unsetenv calls at the end remove the variables whatever the run started with, so an inherited DESKTOP_STARTUP_ID=abc is gone afterwards. They are also skipped when an ASSERT returns early. If the second setenv failed, for example, the id velmora-test_TIME1 would stay in the environment for the tests that follow in the same process. With one test that is a small matter, but with three tests on the same variable each one has to start from a known state.

I therefore want a small scope object, VariableSetAside, that remembers a variable's value, removes the variable, and restores it in its destructor. Removing it up front serves two purposes. A later setenv has to create a new entry, which the C library puts at the end, and a test that needs the variable to be absent only has to declare the object. The remembered value is a std::optional<std::string>, because an inherited empty value is different from no value, and because the text has to be copied before unsetenv makes the pointer from getenv unreliable.

I considered letting this object set the value as well, which would shorten the tests. However, gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the two present ASSERT_EQ checks on setenv would have to become weaker expectations. Keeping setenv in the test bodies keeps those checks exactly as they are. A gtest fixture would be another way, but every test in this group is a plain TEST on ApplicationTest, and gtest does not allow TEST and TEST_F to share one suite name.

The walk over environ is now needed in several places, so it becomes a function, lastVariable(), with the same loop. It looks at last[1] first and so relies on at least one entry being present. That holds wherever it is called, because each caller has just set a variable successfully. In the present test I also call it before the reader is constructed and require VELMORA_SET_AFTER_THE_ID=1 there. For the inherited example above, the entry is now removed first and appended after the id, so the precondition holds and the later expectation shows a real move from second-last to last.

For a start without an id, the test sets only VELMORA_SET_AFTER_THE_ID, constructs the reader, and expects getenv for DESKTOP_STARTUP_ID to return a null pointer, both before and after wait(). It also expects the other variable still to read 1. I do not require that variable to be the last entry, because the rule about the last place concerns the id, and the test should not promise more about the reader than that.

For an id that already stands last, I use the value velmora-test=a b_TIME2. The equals sign and the space are deliberate: code that splits an entry at the wrong equals sign or stops at a space would shorten the value. The test first requires DESKTOP_STARTUP_ID=velmora-test=a b_TIME2 as the last entry, then expects the identical text after construction and again after wait(). Comparing the whole entry covers position and value in one check.

Both new tests call wait() and then let the destructor run. The reader's header says that the destructor waits too, so an explicit wait followed by destruction has to be valid, and it is the order an ordinary start probably follows. The present test keeps relying on the destructor alone, so both ways of finishing are exercised. I do not call wait() twice, since the header makes no explicit statement about that.

The order of destruction matters, because restoring a variable changes the environment that the reader's thread may still be reading. In the new tests the reader is declared after the VariableSetAside objects, so it is destroyed first and its thread has finished before anything is restored. In the present test the reader lives in an inner block, which ends before the outer objects are destroyed. A restored variable may end up in a different position than it had at the start of the run, but its value is the same, and no test here depends on the inherited order.

These tests pin down the reader's behaviour for an absent id, an id in last place and an id with something behind it. The remaining assumption is that setenv appends new entries, which is how the usual C libraries behave. The two ASSERT_STREQ preconditions state that assumption openly, so a library that placed entries elsewhere would fail at the precondition and not point wrongly at the reader. The code needs only the standard optional and string headers in addition to what the tests already include.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 
 namespace velmora {
 namespace {
+
+// Takes a variable out of the environment for one test and gives it back the
+// value the test run had, also when an assertion ends the test early. Set
+// anew in between, the variable is appended behind all others.
+class VariableSetAside final
+{
+public:
+    explicit VariableSetAside(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~VariableSetAside()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_value;
+};
 
 // A display name set on the application is appended by the window system to
 // every caption ("查询 — Velmora"), so the captions would no longer be the
@@ -108,22 +138,57 @@
     }
 }
 
+// The last entry of the environment, as "NAME=value".
+const char* lastVariable()
+{
+    char** last = environ;
+    while (last[1])
+        ++last;
+    return *last;
+}
+
+// A program started from a terminal has no start-up id, and reading the font
+// configuration does not make one up.
+TEST(ApplicationTest, NoStartupIdAppearsWhileTheFontConfigurationIsRead)
+{
+    const VariableSetAside id("DESKTOP_STARTUP_ID");
+    const VariableSetAside other("VELMORA_SET_AFTER_THE_ID");
+    ASSERT_EQ(::setenv("VELMORA_SET_AFTER_THE_ID", "1", 1), 0);
+    FontConfigurationReader reader;
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+    EXPECT_STREQ(std::getenv("VELMORA_SET_AFTER_THE_ID"), "1");
+    reader.wait();
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+}
+
+// An id that stands last already stays there with its whole value, also once
+// the reader is done.
+TEST(ApplicationTest, AStartupIdThatStandsLastStaysAsItIs)
+{
+    const VariableSetAside id("DESKTOP_STARTUP_ID");
+    const char* const entry = "DESKTOP_STARTUP_ID=velmora-test=a b_TIME2";
+    ASSERT_EQ(::setenv("DESKTOP_STARTUP_ID", "velmora-test=a b_TIME2", 1), 0);
+    ASSERT_STREQ(lastVariable(), entry);
+    FontConfigurationReader reader;
+    EXPECT_STREQ(lastVariable(), entry);
+    reader.wait();
+    EXPECT_STREQ(lastVariable(), entry);
+}
+
 // The reader's thread reads the environment while the application takes the
 // start-up id out of it: that entry is the last one then, so no other moves.
 TEST(ApplicationTest, TheStartupIdStandsLastWhileTheFontConfigurationIsRead)
 {
+    const VariableSetAside id("DESKTOP_STARTUP_ID");
+    const VariableSetAside other("VELMORA_SET_AFTER_THE_ID");
     ASSERT_EQ(::setenv("DESKTOP_STARTUP_ID", "velmora-test_TIME1", 1), 0);
     ASSERT_EQ(::setenv("VELMORA_SET_AFTER_THE_ID", "1", 1), 0);
+    ASSERT_STREQ(lastVariable(), "VELMORA_SET_AFTER_THE_ID=1");
     {
         FontConfigurationReader reader;
-        char** last = environ;
-        while (last[1])
-            ++last;
-        EXPECT_STREQ(*last, "DESKTOP_STARTUP_ID=velmora-test_TIME1");
+        EXPECT_STREQ(lastVariable(), "DESKTOP_STARTUP_ID=velmora-test_TIME1");
         EXPECT_STREQ(std::getenv("VELMORA_SET_AFTER_THE_ID"), "1");
     }
-    ::unsetenv("DESKTOP_STARTUP_ID");
-    ::unsetenv("VELMORA_SET_AFTER_THE_ID");
 }
 
 } // namespace
